The timed finger movements in the scroll view tests are written out by hand in several places. The loop that advances the clock and then moves the finger appears in the flick helper and twice more in the test of the last five samples. The tests for small content and for the events of a drag spell out evenly spaced moves as well. A slip in the order of clock and touch would quietly change what is sampled. Please have these places share one description of a steady drag, with the same touches at the same times as today.

The fixture's clock, `now`, moves only when a test adds to it, so each timed move needs two statements in a fixed order: advance `now`, then call `move`. The comment in `flick` gives the reason, which is that a move counts as a step that took the added milliseconds. `flick` wraps this pair in a loop, but the loop sits between its own press and lift, so a test that needs only the moves cannot use it.

That is why the same loop is written out again in `OnlyTheLastFiveSamplesCount`, once for three slow steps and once for five quick ones. `ADragSendsBeganScrollingAndEnded` writes two equal steps of 10 points by hand, because its lift follows a pause of 700 ms and not the interval between the moves. `ContentSmallerThanTheViewCannotScroll` spells out a press, one move and a lift, each 10 ms apart, which is simply a flick with one move. If someone swapped the clock and the touch in one of these copies, the code would still compile and only the sampled times would differ.

I take the loop out of `flick` into a fixture helper called `drag`. It assumes that the finger is already down at the given y, makes `count` moves of `step` points, advances the clock by `millis` before each of them, and returns the y where the finger ends. `flick` keeps its press and its lift and calls `drag` in between. The explanation of the order of clock and touch moves along with the loop, so it stands at the one place where that order now matters for these tests.

Returning the final y matters for the test with two speeds. Its second run of moves has to start where the first one stopped, and the lift has to happen at the last position. With the present lines the finger goes from 60 through 62 and 64 to 66 while the clock gains 600 ms, and then from 76 to 116 in steps of 10 while it gains 50 ms. With the new lines, `drag(60, 2, 3, 200)` makes the same three moves and returns 66, and `drag(y, 10, 5, 10)` starts from that value and returns 116. Passing 60 again to the second call would put its first move at 70 instead of 76, so the result of the first call has to be carried over.

For the small content, the present lines press at 100, move to 140 after 10 ms and lift at 140 after another 10 ms. `flick(100, 40, 1, 10)` gives exactly that sequence, because `flick` lifts one interval after the last move and at the same place. The drag in the event test becomes `drag(100, 10, 2, 10)`, which moves to 110 and then to 120, 10 ms apart. The 700 ms pause stays a separate statement after it, so the comment that puts the samples at 720 ms remains true.

I considered giving `flick` another parameter for the pause before the lift. That would cover the event test, but not the change of speed in the middle of a touch, and every reader of a `flick` call would have to work out one more number. Keeping the current y in the fixture would avoid the return value, but it would add hidden state that each press has to reset. A helper that takes the start and returns the end needs neither of these.

`drag` deliberately does not press or lift, and its comment says that the finger is down. A count of zero makes no move, leaves the clock alone and returns the y it was given, as the old loop in `flick` would have left its local `y`. A test that has to check the position between two moves can still call `move` directly, since `drag` only suits runs of equal steps with nothing to check in between.

No expectation changes, and I see no need for a new test. The existing checks should pin the result down, because the inertia figures depend on the sampled distances and times, and the event checks on the number of moves. What has to hold is that every affected test sends the same touch phases, at the same points and clock values, as it does now.

@@ -73,10 +73,10 @@
         return view;
     }
 
-    // A drag from (200, y0) by `step` points `count` times, each `millis` apart, then a lift.
-    void flick(float y0, float step, int count, int64_t millis) {
-        press(200, y0);
-        float y = y0;
+    // Moves the finger, already down at (200, y), by `step` points `count` times, each `millis`
+    // after the touch before it. Returns the y where the finger ends, for the next drag or the
+    // lift.
+    float drag(float y, float step, int count, int64_t millis) {
         for (int i = 0; i < count; ++i) {
             // The clock moves before the touch does, so each move counts as a step that took that
             // many milliseconds.
@@ -84,6 +84,13 @@
             y += step;
             move(200, y);
         }
+        return y;
+    }
+
+    // A drag from (200, y0) by `step` points `count` times, each `millis` apart, then a lift.
+    void flick(float y0, float step, int count, int64_t millis) {
+        press(200, y0);
+        const float y = drag(y0, step, count, millis);
         // The lift comes one interval after the last move and at the same place. It adds a sample
         // with time but no distance, so a flick of three moves gives four samples.
         now += millis;
@@ -130,17 +137,10 @@
     ProbeScrollView* view = placed();
     // A slow start (200 ms a step) followed by five quick steps: the slow ones are forgotten.
     press(200, 60);
-    float y = 60;
     // Were these steps counted, the samples would span 600 + 50 ms, more than half a second, and
     // there would be no inertia at all.
-    for (int i = 0; i < 3; ++i) {
-        now += 200;
-        move(200, y += 2);
-    }
-    for (int i = 0; i < 5; ++i) {
-        now += 10;
-        move(200, y += 10);
-    }
+    float y = drag(60, 2, 3, 200);
+    y = drag(y, 10, 5, 10);
     lift(200, y);
     // 40 points in 40 ms are 1000 points a second, and 0.7 of that gives the 700 points expected
     // below.
@@ -234,11 +234,7 @@
     view->jumpToTop();
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2::ZERO);
     events.clear();
-    press(200, 100);
-    now += 10;
-    move(200, 140);
-    now += 10;
-    lift(200, 140);
+    flick(100, 40, 1, 10);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2::ZERO);
     // Neither scrolling (4) nor its beginning (10) may be reported for a drag that cannot move
     // anything; other events are not ruled out here.
@@ -252,10 +248,7 @@
     placed();
     events.clear();
     press(200, 100);
-    now += 10;
-    move(200, 110);
-    now += 10;
-    move(200, 120);
+    drag(100, 10, 2, 10);
     // The pause brings the samples to 720 ms, so the lift starts no inertia and its events do not
     // mix with those of the drag.
     now += 700;
